With --json, `read` prints no result object when the connected model lacks a requested group or the EPL printer. Only the usage error appears, so a script parsing the output gets nothing. These refusals should also end with the JSON object, keeping their message and exit status.

Once the connection is up, `run` compares the request with the model's features. If `MissingFeature(groups, has)` names something, or the EPL printer is chosen on a model without one, the code calls `batch.finish()` and returns `s.usageError(...)` directly. Neither branch calls `report`, although the interrupt check right below them does call `report({}, false, nullptr)` before it returns. The comment above `run` hedges this with "where shown". A script that passes --json therefore gets an error line and exit status 2, but no object to parse.

Both refusals need the same steps: finish the batch, print the usage error, report, and return the status. I put these in a small local lambda, `refuse`, which takes the message text. Adding a `report` call to each branch would also work, but the sequence would then exist twice, and forgetting one of its steps is exactly the present fault. Reporting from inside `usageError` is not an option, because that is a `Session` method which knows nothing of this command's groups or file. The argument errors raised before anything runs can stay plain usage errors.

Take `read out.vxr --groups setpoint --json` on a model without setpoint memory. Today standard error gets "the … has no setpoint memory", standard output gets no object, and the status is 2. With `refuse`, the message and status are the same, and an object follows with `written` false and `setpoint` as "not-run", which is what `GroupResults` gives for a batch that never started. `--printer epl --json` on a model without an EPL printer behaves likewise, and there the object carries whatever `groups` holds by then, defaults included.

The error goes out before the object, so the object stays the last thing the run produces. The batch is still finished before the message, so the progress line is ended first. Without --json, `report` should print nothing, so plain output stays as it is. Tests should cover both refusals with --json, checking the status, the message and a single object with `written` false, plus one refusal without --json that leaves standard output empty. The comment above `run` can now state the rule without its reservation.

@@ -24,7 +24,8 @@
 
 // Arguments are checked, then the target file, then the connection and the model's features. Only
 // then does read-all run, and the working set is written only when every chosen group completed.
-// Each exit path after the arguments reports through the JSON lambda where shown.
+// Every exit path after the arguments reports through the JSON lambda, also when the model lacks
+// what was asked for.
 int run(Session &s, const CommandArgs &args)
 {
     if (args.positional.size() != 1)
@@ -87,16 +88,18 @@
             if (!MissingFeature({group}, has))
                 groups << group;
     }
-    // Explicitly named groups the model lacks are a usage error; the batch is finished first so
-    // the connection is closed.
-    if (const std::optional<QString> missing = MissingFeature(groups, has)) {
+    // Explicitly named groups or a printer the model lacks are a usage error; the batch is
+    // finished first, and --json still ends with its object.
+    auto refuse = [&](const QString &text) {
         batch.finish();
-        return s.usageError(QStringLiteral("the %1 has no %2").arg(v.modelText, *missing));
-    }
-    if (!has.eplPrinter && *printer == PrinterKind::Epl) {
-        batch.finish();
-        return s.usageError(QStringLiteral("the %1 has no EPL printer").arg(v.modelText));
-    }
+        const int status = s.usageError(text);
+        report({}, false, nullptr);
+        return status;
+    };
+    if (const std::optional<QString> missing = MissingFeature(groups, has))
+        return refuse(QStringLiteral("the %1 has no %2").arg(v.modelText, *missing));
+    if (!has.eplPrinter && *printer == PrinterKind::Epl)
+        return refuse(QStringLiteral("the %1 has no EPL printer").arg(v.modelText));
     if (s.interrupted()) {  // stopped while connecting: nothing of the read has begun
         batch.finish();
         report({}, false, nullptr);
